The error dialog tests cover each failure in isolation. No test shows the dialog for two failures in a row, so a message or technical text left over from the earlier failure would go unnoticed. Every translated exception is also an `EDatabaseError`, although `Translate` accepts any `std::exception`. In addition, the copy checks read a clipboard that may still hold older text. Please cover a second failure replacing the first, in the memo and in the copy, and cover a general `Exception` and a standard library exception. Make sure a copy that does nothing can't pass. All existing checks must stay.

The tests here follow one raw error text through `Translate` and look at the memo, at `sMensagemTecnica` and at the copied text. That is sound for a single failure. The fixture deletes the dialog in its tear-down, so state left in a dialog doesn't carry over from one test to the next. In the running program the situation is probably different: `F_Erro` is declared as one shared pointer, and `Translate` is described as the application's exception handler, so the same dialog very likely serves failure after failure.

That makes leftover state the gap worth closing. The dialog keeps two texts, the user message in `Memo1` and the raw text in `sMensagemTecnica`, and the copy contains both. If a second `Translate` updated only one of them, the person would copy a message from one failure together with the technical text of another. Whoever receives that copy would be misled, and nothing in the present checks would show it.

Take a concrete fault: suppose the memo were appended to instead of replaced. With the present lines, the ORA-00001 text gives exactly the database's message, because the memo starts empty, and the test passes. The ORA-00054 text gives two blocks in its own test and passes as well. In one dialog, ORA-00054 followed by ORA-00001 would leave "Registro bloqueado.", "Tente novamente." and then the duplicate-key message in the memo. The new test compares the memo with the second message alone, so it fails on that fault.

I choose that order deliberately. The first failure has a message of two lines, and I know its exact wording because the test writes it into the database. The second message is asked from the database. If only part of the memo were replaced, a line of the first message would probably remain and the comparison would catch it. An `EXPECT_NE` between the two messages guards the premise, since two equal messages would make the replacement impossible to see.

The first failure also needs its own check, and it has to come before the second call. If the memo never held the two-line text, the later comparison would say nothing about replacement. I use `ASSERT_EQ` there, because the rest of the test has no meaning without it. After the second call I check that two forms were shown, then the memo, the raw text and the copy.

The second gap concerns the exception type. `Translate` takes a `const std::exception&`, and its header says that any failure other than one of the online accounting is shown as the user message the database gives for it. The tests pass only `EDatabaseError`, so a translator that recognised just that class would satisfy them. I want one case with `Exception`, the base class of the program's own failures, and one with `std::runtime_error`, which carries its text only through `what()`.

For both types I use the same ORA-00054 text. The expected memo is then "Registro bloqueado." and "Tente novamente." on two lines, whichever type carries the text. Today that input is tried only inside an `EDatabaseError`. A text without an error code would also be possible, but I would have to assume what the database function answers for it, and this test isn't about that function. The text is plain ASCII, so the conversion from `what()` can't blur the result.

Both types run in one loop over a single dialog, so the second pass could succeed on what the first one left. I therefore clear `sMensagemTecnica` and the memo before each call. A `SCOPED_TRACE` names the type in a failure message, since the two passes otherwise print identical values. Each pass registers its own modal answer before calling `Translate`, and the number of shown forms is checked at the end.

The clipboard is the third weakness. The two copy tests call `Copiarinformaestcnicas1Click` and then read `QGuiApplication::clipboard()->text()`, without emptying the clipboard first. It belongs to the application or the desktop, not to the fixture, so its text can outlive a test. If the tests are repeated in one process and the handler has stopped copying, the right text may still be there from an earlier run. Clearing the clipboard immediately before the call turns that case into an empty string, which no expectation matches.

With the new cases, that sequence is needed in several places, and so are the question to the database and the layout of the copy. I put each into a small helper of the fixture. `copied` empties the clipboard, calls the handler and returns the text. `userMessageFor` asks `valmo.pkg_erro.mensagem_erro`, and it carries the warning that the raw text may contain no single quote. That restriction belongs to the SQL literal, so it should be stated where the literal is built.

`expectedCopy` builds the two headings, the blank line and the Windows line ends. It also turns line feeds in the user message into carriage return and line feed, so it is correct for messages of several lines. For the ORA-00001 case the expectation has the same headings and order as now. The test with the two-line message keeps its copy written out in full as a literal. I don't want every check of the layout to depend on a helper that could contain the same mistake as the dialog.

The two-line message itself is set with an `UPDATE` on `VALMO.ERRO_MENSAGEM`. That statement moves into `setTwoLineMessage`, which returns the text as the memo should show it, with a plain line feed. The new tests compare with that returned value, so the wording stands next to the statement that stores it. The existing multi-line test ignores the return value, because its own literal already states the result.

I considered giving the fixture one large helper that translates a text and checks everything. I decided against it, because the tests differ in what they look at between the calls, and a failure inside such a helper would point to the helper's line and not to the test. I also considered literals for the ORA-00001 message, but asking the database keeps the test tied to the flow and not to wording that may change.

No production code has to change for any of this, since the cases describe behaviour that the headers already promise. The only new include is `<stdexcept>`, for `std::runtime_error`. The check of the dialog after a change of language uses `userMessageFor` as well, with the same raw text and the same comparison as before, so the query is spelled out in one place. What still has to be confirmed by running the tests is that a second modal showing of the same form works under the scripted dialogs, and I expect it does.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,38 @@
         // The form goes first, while the connection is still open; the fixture deletes it itself.
         delete dialog;
         db.reset();
+    }
+    // The message the database gives for a raw error text. The text is placed inside an SQL
+    // literal, so it must not contain a single quote.
+    static QString userMessageFor(const QString& raw)
+    {
+        return RunSql(
+                   QStringLiteral("select valmo.pkg_erro.mensagem_erro('%1') from dual").arg(raw))
+            .toString();
+    }
+    // Gives ORA-00054 a message of two lines and returns it as the memo has to show it.
+    static QString setTwoLineMessage()
+    {
+        RunSql(QStringLiteral("UPDATE VALMO.ERRO_MENSAGEM SET MENSAGEM = 'Registro bloqueado.' || "
+                              "CHR(10) || 'Tente novamente.' WHERE CODIGO = 'ORA-00054'"));
+        return QStringLiteral("Registro bloqueado.\nTente novamente.");
+    }
+    // The copy holds both texts under their headings, with a blank line between them and Windows
+    // line ends throughout.
+    static QString expectedCopy(QString userMessage, const QString& raw)
+    {
+        userMessage.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + userMessage +
+               QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw +
+               QStringLiteral("\r\n");
+    }
+    // Copies the technical information and returns what arrived. The clipboard can outlive a test,
+    // so it is emptied first: a copy that does nothing must not pass on older text.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        dialog->Copiarinformaestcnicas1Click();
+        return QGuiApplication::clipboard()->text();
     }
     int inconsistencies()
     {
@@ -65,30 +98,18 @@
     ASSERT_EQ(person.Forms().size(), 1);
     EXPECT_EQ(person.Forms().first().objectName, QStringLiteral("F_Erro"));
     EXPECT_EQ(dialog->sMensagemTecnica, raw);
-    // The raw text is placed inside an SQL literal, which works because it contains no single
-    // quote.
-    const QString userMessage =
-        RunSql(QStringLiteral("select valmo.pkg_erro.mensagem_erro('%1') from dual").arg(raw))
-            .toString();
+    const QString userMessage = userMessageFor(raw);
     // Without this check, an empty memo would match an empty database message and the next
     // comparison would prove nothing.
     EXPECT_FALSE(userMessage.isEmpty());
     EXPECT_EQ(dialog->Memo1->toPlainText(), userMessage);
 
-    dialog->Copiarinformaestcnicas1Click();
-    // The copy holds both texts under their headings, with a blank line between them and Windows
-    // line ends throughout.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\r\n") + userMessage +
-                  QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw +
-                  QStringLiteral("\r\n"));
+    EXPECT_EQ(copied(), expectedCopy(userMessage, raw));
 }
 
 TEST_F(ErrorDialogTest, AMultiLineUserMessageStaysMultiLineInTheCopy)
 {
-    // The database's message for the code holds two lines.
-    RunSql(QStringLiteral("UPDATE VALMO.ERRO_MENSAGEM SET MENSAGEM = 'Registro bloqueado.' || "
-                          "CHR(10) || 'Tente novamente.' WHERE CODIGO = 'ORA-00054'"));
+    setTwoLineMessage();
     ui::testing::ScriptedDialogs person;
     person.OnModal([](TForm&) { return mrOk; });
     const QString raw =
@@ -98,14 +119,63 @@
     // The line feed stored in the message splits the memo into two blocks. The copy below must
     // turn that same single line feed into a carriage return and line feed.
     EXPECT_EQ(dialog->Memo1->document()->blockCount(), 2);
-    dialog->Copiarinformaestcnicas1Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    // Written out in full, so that the layout is also checked without expectedCopy().
+    EXPECT_EQ(copied(),
               QStringLiteral("****** Mensagem Exibida ******\r\n"
                              "Registro bloqueado.\r\n"
                              "Tente novamente.\r\n"
                              "\r\n"
                              "****** Mensagem Técnica ******\r\n"
                              "ORA-00054: resource busy and acquire with NOWAIT specified\r\n"));
+}
+
+// One dialog can serve failure after failure: nothing of an earlier one may stay in it.
+TEST_F(ErrorDialogTest, ALaterFailureReplacesBothTextsOfTheEarlierOne)
+{
+    const QString earlierMessage = setTwoLineMessage();
+    ui::testing::ScriptedDialogs person;
+    person.OnModal([](TForm&) { return mrOk; });
+    person.OnModal([](TForm&) { return mrOk; });
+    dialog->Translate(nullptr, EDatabaseError(QStringLiteral(
+                                   "ORA-00054: resource busy and acquire with NOWAIT specified")));
+    // The earlier message has to be in the memo, or there would be nothing to replace.
+    ASSERT_EQ(dialog->Memo1->toPlainText(), earlierMessage);
+
+    const QString raw = QStringLiteral(
+        "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated");
+    dialog->Translate(nullptr, EDatabaseError(raw));
+
+    ASSERT_EQ(person.Forms().size(), 2);
+    const QString userMessage = userMessageFor(raw);
+    // Two equal messages would hide a memo that was never replaced.
+    EXPECT_NE(userMessage, earlierMessage);
+    EXPECT_EQ(dialog->Memo1->toPlainText(), userMessage);
+    EXPECT_EQ(dialog->sMensagemTecnica, raw);
+    EXPECT_EQ(copied(), expectedCopy(userMessage, raw));
+}
+
+TEST_F(ErrorDialogTest, AFailureOfAnotherExceptionTypeIsTranslatedByItsText)
+{
+    const QString userMessage = setTwoLineMessage();
+    const QString raw =
+        QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified");
+    const Exception general(raw);
+    // Carries its text through what() only.
+    const std::runtime_error standard(raw.toStdString());
+    const std::exception* const failures[] = {&general, &standard};
+    ui::testing::ScriptedDialogs person;
+    for (const std::exception* failure : failures) {
+        SCOPED_TRACE(failure == &general ? "Exception" : "std::runtime_error");
+        // Emptied, so that the second pass can't succeed on what the first one left.
+        dialog->sMensagemTecnica.clear();
+        dialog->Memo1->clear();
+        person.OnModal([](TForm&) { return mrOk; });
+        dialog->Translate(nullptr, *failure);
+        EXPECT_EQ(dialog->Memo1->toPlainText(), userMessage);
+        EXPECT_EQ(dialog->sMensagemTecnica, raw);
+        EXPECT_EQ(copied(), expectedCopy(userMessage, raw));
+    }
+    EXPECT_EQ(person.Forms().size(), 2);
 }
 
 TEST_F(ErrorDialogTest, AccountingFailureShowsTheInconsistenciesInsteadAndEmptiesThem)
@@ -252,9 +322,7 @@
 
     ASSERT_EQ(person.Forms().size(), 1);
     EXPECT_EQ(person.Forms().first().result, mrOk);
-    EXPECT_EQ(seen.memo,
-              RunSql(QStringLiteral("select valmo.pkg_erro.mensagem_erro('%1') from dual").arg(raw))
-                  .toString());
+    EXPECT_EQ(seen.memo, userMessageFor(raw));
     EXPECT_FALSE(seen.memo.isEmpty());
     // Left 159, top 71, width 305, height 90: controls built late must still get their designed
     // position and size.
